The fuzz target's record check accepts wrong answers from the model_answer readers. If Object accepts an array, Text refuses a real text, or Int returns a different number from the one in the record, the run still ends quietly. The results of Double and TextList are thrown away altogether. We want the target to abort when Object or one of the four member readers accepts a value it should refuse, refuses one it should accept, or returns something other than what the record holds. Null must count as accepted and leave a fresh output untouched. Without this, fuzzing can miss a misread advisor answer.

ReadRecord parses the cleaned text, passes it to ma::Object and then runs the four member readers over every member. The trouble is in how it judges their results. The text check only fires when Text succeeds, the member is a string and the two differ. The integer check only fires when Int succeeds on a float. The Double and TextList results are cast to void. Apart from a crash or a sanitizer finding, most ways a reader can go wrong therefore pass unnoticed.

There are three kinds of miss. A refusal is never questioned in the member loop, because both conditions start with a successful result. Accepting the wrong type is only questioned for a float read by Int, so a number accepted by Text gets through. A wrong value is only questioned for strings. The shape check has a similar hole: when Object succeeds on a value that is not an object, the function simply returns, which is right for null but hides an accepted array.

The contract in model_answer.h is precise enough to check in both directions. Object fails unless the value is an object or null. Int takes integers within the signed 64-bit range, Double takes any number, and TextList takes a list of texts in which a null element reads as an empty string. Null leaves a field as it is. So for each reader I compare has_value() with what the member's type demands, and after a success I compare the output with the member itself.

The range needs care, because nlohmann::json keeps a large non-negative integer as an unsigned number, and is_number_integer() is true for that as well. Take {"a":18446744073709551615}. If Int wrapped this to -1 and reported success, the present condition would see that the member is not a float and say nothing. With FitsInt64, std::in_range<int64_t> is false for that value, so a success aborts with "integer wrongly taken or refused". A correct refusal passes under both the old and the new condition.

Lists show the same gap. For {"a":["x",null]}, TextList should produce "x" and an empty string. At present it could drop the null element and nothing would notice, since its result and the list are both ignored. TextsOf builds the expected list from the JSON, so a one-element result differs and aborts. For {"a":["x",5]}, TextsOf returns nullopt and a success from TextList becomes a failure of the target. An empty array gives an engaged, empty vector, which stays distinct from nullopt.

Null also needs the output variables to change. They are declared before the loop today, so each one carries whatever an earlier member left in it, and nobody looks at it after a null. I declare them inside the loop with recognisable starting values: "unread", -7 and -7.5. If Int wrote 0 for a null member, the comparison with -7 would catch it. The list starts as nullopt, which is also what a null list reads as, so a single comparison with TextsOf covers that case too. I say nothing about the outputs after a failed read, because the contract makes no promise about them.

I considered only adding missing conditions of the present form, one for each mistake I can think of. That would leave the next unexpected mistake uncaught, whereas comparing acceptance in both directions covers the whole question with one condition per reader. I keep the separate message for a fraction read as an integer and test it first, because it names that mistake more clearly than the general one. Comparing doubles for exact equality is sound here, as both sides should come from the same JSON number and parsed JSON holds no NaN.

These checks rest on the documented contract, so the implementation of the readers still has to be checked against them by running the target. Useful seeds are a top-level array, integers at and just beyond both ends of the signed 64-bit range, a null member after a filled one, and lists mixing texts, nulls and numbers. The comment at the top of the file has to state the stronger guarantees, since it currently promises only the narrow ones.

@@ -6,8 +6,9 @@
 // set: the text is the model's text, wrapped here into a well-formed answer (split into parts
 // at "\x01"), so that the cleaning and the readers see arbitrary model output. Checks: a
 // wrapped text (valid UTF-8) comes back whole from ExtractTextFromResponse; the cleaning never
-// grows a text; an object (or null) always passes model_answer::Object, a member read as text
-// is that text, and a number with a fraction never reads as an integer.
+// grows a text; model_answer::Object passes an object or null and refuses any other value; each
+// member reader takes exactly the values of its type and null, gives back the value that the
+// record holds, and at null leaves a fresh output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -33,6 +35,24 @@
   std::abort();
 }
 
+// FitsInt64 tells whether `value` is an integer within the 64-bit signed range.
+bool FitsInt64(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int64_t>(value.get<uint64_t>());
+  return value.is_number_integer();
+}
+
+// TextsOf is the list TextList has to read from `value` (a null element as ""); nullopt when
+// `value` is not a list or an element is neither a text nor null.
+std::optional<std::vector<std::string>> TextsOf(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : value) {
+    if (!element.is_string() && !element.is_null()) return std::nullopt;
+    texts.push_back(element.is_null() ? std::string() : element.get<std::string>());
+  }
+  return texts;
+}
+
 void ReadRecord(std::string_view cleaned) {
   auto value = qv::base::ParseJSON(cleaned);
   if (!value) return;
@@ -42,20 +62,31 @@
     if (obj.is_object() || obj.is_null()) Fail("an object refused", cleaned);
     return;
   }
+  if (!obj.is_object() && !obj.is_null()) Fail("a value that is no object accepted", cleaned);
   if (!obj.is_object()) return;
-  std::string text;
-  int64_t whole = 0;
-  double real = 0;
-  std::optional<std::vector<std::string>> list;
   (void)ma::Describe(obj);
   for (const auto& [key, member] : obj.items()) {
     (void)ma::Describe(member);
+    const bool null = member.is_null();
+    // Fresh for every member, so that a null that writes something shows.
+    std::string text = "unread";
+    int64_t whole = -7;
+    double real = -7.5;
+    std::optional<std::vector<std::string>> list;
     auto t = ma::Text(obj, key, text);
-    if (t && member.is_string() && text != member.get<std::string>()) Fail("text misread", key);
+    if (t.has_value() != (null || member.is_string())) Fail("text wrongly taken or refused", cleaned);
+    if (t && text != (null ? "unread" : member.get<std::string>())) Fail("text misread", key);
     auto i = ma::Int(obj, key, whole);
     if (i && member.is_number_float()) Fail("a fraction read as an integer", cleaned);
-    (void)ma::Double(obj, key, real);
-    (void)ma::TextList(obj, key, list);
+    if (i.has_value() != (null || FitsInt64(member))) Fail("integer wrongly taken or refused", cleaned);
+    if (i && whole != (null ? -7 : member.get<int64_t>())) Fail("integer misread", cleaned);
+    auto d = ma::Double(obj, key, real);
+    if (d.has_value() != (null || member.is_number())) Fail("number wrongly taken or refused", cleaned);
+    if (d && real != (null ? -7.5 : member.get<double>())) Fail("number misread", cleaned);
+    auto l = ma::TextList(obj, key, list);
+    const auto texts = TextsOf(member);
+    if (l.has_value() != (null || texts.has_value())) Fail("list wrongly taken or refused", cleaned);
+    if (l && list != texts) Fail("list misread", cleaned);
   }
 }
 
